The manual viewer's search selects one place of the word at a time. The reader cannot see how often the word occurs on the page, which occurrence is selected, or where the others are. Going back to a place just passed is not possible without going round.

Mark every occurrence of the searched word on the page shown, and keep the marks right when the page changes by any route. Show beside the search box which occurrence is selected and how many there are. Let the platform's find-next and find-previous keys step through them from anywhere in the window.

The search keeps its word in `searched_`, fills the result list and moves to the word's next place on the page shown. That single selection is the one sign in the page of where the word occurs. A reader who searches a long page cannot tell whether there is one place or twenty, and has to press Enter and watch the page to find out. The status label speaks about pages, so it probably does not help with places inside a page.

There are three gaps with one cause: the viewer never works out the places as a set. Without that set it cannot mark them, cannot number the selected one and cannot name the one before it. So the first thing I need is the list of places on the current page, kept somewhere that the rest of the viewer can read.

`QTextEdit`, which `QTextBrowser` derives from, already has a home for such a list. `setExtraSelections` takes cursors with formats, paints them over the document without altering it, and `extraSelections` hands them back. If I store the marks there, the browser itself holds the set. The counter and the backward step can both read it, and no second list can drift out of step with what is painted.

The alternative is to change the character format of each match in the document. That would touch the page's own content, and every new search would have to undo the formatting of the last one. A second alternative is to extend the status text with a count. I prefer to leave that label's wording alone, since it speaks about the whole manual, and to give the page its own small label beside the search box.

To collect the places I use `QTextDocument::find` in a loop, starting at the top and passing each match back in as the next starting point. With a plain string and no flags it ignores case, and so does the list of pages that hold the word. An empty word skips the loop, so the marks become an empty list. That is how an empty search takes the old marks away.

The marks have to be refreshed at two moments. One is in `search`, straight after `results_->clear()` and before the test for an empty word, so that the early return also clears marks and counter. The other is `pageChanged`, which runs on the browser's `sourceChanged` signal. Links, Back, Forward, Contents and the result list all change the page through the browser's source, so one call there covers them all. A later F1 from the main window, which calls `showPage` on the viewer it keeps, is covered in the same way.

The counter depends on the selection as well as on the marks. I connect the browser's `selectionChanged` signal to it, so it follows Enter, the new keys and a selection made with the mouse. The signal alone is not enough. If the cursor already stands at the top and a new word is not on the page, the selection may not change at all, and the old count would stay. For that reason `markPlaces` also sets the counter's text itself, once the marks are in place.

Take a page that holds the word three times. Today the first Enter selects the first place, and nothing says that two more follow. With the change all three places are tinted and the counter reads "1 of 3", and the next Enter makes it "2 of 3". If the reader then clicks elsewhere in the text, the selection matches no mark and the counter reads "3 in page". For a word that is not on the page there are no marks, and the counter is empty.

For the backward step I walk the marks instead of calling `find` with `FindBackward`. The target is the last mark that starts before the current selection, or the last mark of all when none does. From "1 of 3" the first mark already starts at the selection, so the loop stops at once and the step goes round to "3 of 3". Using the marks means that this step always lands on a numbered place, and going round needs no separate search.

The forward step stays with `findInPage`, so the key and Enter reach the same place. I call it only while there are marks. When the text is missing, `findInPage` probably falls back to a search from the top and leaves the cursor there. A stray key press on a page without the word should not cost the reader their place. The same condition covers the state before any search, when there is no word to look for.

One odd case is a word that can overlap itself. Searching "aa" in the text "aaaa" gives two marks, at characters 0 to 2 and 2 to 4. If the reader clicks after the first letter and steps forward, the selection becomes 1 to 3, which is neither mark. The counter then says "2 in page" instead of claiming a wrong number, and a backward step goes to the first mark. That seems honest enough for a manual, and I see no reason to add more for it.

For the tint I take the palette's `Highlight` colour with an alpha of 80. A fixed yellow would suit a light theme and could make light text unreadable on a dark one. The real selection is painted over the extra selections in its full colour, so the selected place still stands out among the marks. The colour is read when the marks are made, so a theme switched while the viewer is open shows at the next search or page.

The label has no member in `frmHelp`, and I do not want to change the class declaration for it. The constructor gives it an object name, as it does for the other widgets, and `search` and `pageChanged` find it with `findChild`. It has a minimum width, so the search box does not jump as the text grows from nothing to a count. Its tooltip names the two keys, because otherwise nobody would discover them. The connection uses the label as its context object, so it ends when the label is destroyed.

`search` keeps its return value and the result list is filled as before, so existing checks on `search` and `currentPage` should hold. A new test can search a word on a page that holds it several times and compare the size of `browser()->extraSelections()` with an independent count. It should check the counter after one search and after a second. It should also follow the marks across `showPage` to another page, and confirm that an empty search leaves neither marks nor counter text. The backward key deserves a case that starts at the first place and ends at the last.

@@ -1,9 +1,10 @@
 /*
  * Shows pages of the manual in a text browser, with history buttons and a search. Buttons, links
  * and the result list change the page through the browser's source, and its sourceChanged signal
- * keeps the window title in step. A search fills the list, keeps the word in searched_ and moves
- * to its next place in the page shown. Choosing a page from the list then looks for that kept word
- * there.
+ * keeps the window title and the marks in step. A search fills the list, keeps the word in
+ * searched_, marks its places in the page shown and moves to the next one. Choosing a page from the
+ * list then looks for that kept word there, and a page reached in any other way is marked for it
+ * too. A counter beside the search box tells which of the marked places is selected.
  */
 #include "shell/frmHelp.h"
 
@@ -15,7 +16,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,67 @@
     return button;
 }
 
+// The counter's object name, by which the label is looked up after the constructor.
+const QString kCounterName = QStringLiteral("lblPlaces");
+
+// What the counter shows: "2 of 5" while the second of five marked places is selected, "5 in page"
+// while none of them is, and nothing when there are no marks.
+QString placeText(const QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextCursor selected = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(number).arg(marks.size());
+    }
+    return QStringLiteral("%1 in page").arg(marks.size());
+}
+
+// Marks every place of the text in the page shown, from the top down, in place of the earlier
+// marks. An empty text leaves the page without marks.
+void markPlaces(QTextBrowser* browser, QLabel* counter, const QString& text)
+{
+    // A thinned highlight keeps the page's text readable in light and dark themes, and the real
+    // selection, painted over it in full, still stands out.
+    QColor colour = browser->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    // New marks need not change the selection, so its signal cannot be relied on here.
+    counter->setText(placeText(browser));
+}
+
+// Selects the marked place before the selection, or the last one when there is none before it.
+void selectPreviousPlace(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int start = browser->textCursor().selectionStart();
+    QTextCursor previous = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= start)
+            break;
+        previous = mark.cursor;
+    }
+    browser->setTextCursor(previous);
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -79,6 +143,14 @@
     top->addSpacing(fontMetrics().averageCharWidth() * 2);
     top->addWidget(searchLabel);
     top->addWidget(searchBox_, 1);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    // Room for a usual count, so that the search box keeps its width as the text comes and goes.
+    counter->setMinimumWidth(fontMetrics().averageCharWidth() * 12);
+    counter->setToolTip(QStringLiteral("%1: next place, %2: previous place")
+                            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    top->addWidget(counter);
 
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("lstPages"));
@@ -123,6 +195,16 @@
         searchBox_->setFocus(Qt::ShortcutFocusReason);
         searchBox_->selectAll();
     });
+    connect(browser_, &QTextBrowser::selectionChanged, counter,
+            [this, counter] { counter->setText(placeText(browser_)); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] {
+        // Without a marked place there is nowhere to go, and the reader's own place is kept.
+        if (!browser_->extraSelections().isEmpty())
+            findInPage(searched_);
+    });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { selectPreviousPlace(browser_); });
 }
 
 void frmHelp::showPage(const QString& page)
@@ -150,6 +232,8 @@
     // one.
     searched_ = word;
     results_->clear();
+    // Also before that test: an empty word takes the old marks away.
+    markPlaces(browser_, findChild<QLabel*>(kCounterName), word);
     if (word.isEmpty()) {
         status_->clear();
         return false;
@@ -210,6 +294,8 @@
     // Both texts go in through one arg call, so a per cent sign in a page title is not taken for a
     // place marker.
     setWindowTitle(title.isEmpty() ? kCaption : QStringLiteral("%1 - %2").arg(kCaption, title));
+    // The marks belong to the page they were made in, so the new one gets its own.
+    markPlaces(browser_, findChild<QLabel*>(kCounterName), searched_);
 }
 
 } // namespace tv
